When the second look holds back the repair program, the repair ladder is held as a whole, including its services and application pools. The line that `--check-once` prints about a would-be outage does not say so: it names the program and the restart at most. With only a service chosen, it gives no reason at all why nothing would be done.

Please have that line name the held steps in ladder order, with the second look's reason, whenever the held ladder contains a service or a pool. An administrator trying out settings needs to see this. Other ladders should read as they do today.

`PlanLadder` clears the whole ladder when `facts.held.program` is set, so services, pools and the restart go together with the program. `WouldActLine` explains what was held through `HeldBackWords`, which gets only the `HeldBack` flags and the settings. `HeldBack` has a flag for the program and one for the restart, and the function is documented to return an empty string when none of the chosen actions is held. The plan therefore drops steps for which the preview has no words.

Take settings whose only repair is the service W3SVC, with messages off, and a second look that sets `held.program` with some reason W. The ladder has one step and `PlanLadder` empties it. `HeldBackWords` finds neither the program nor the restart among the chosen actions and returns nothing, so the line reads "故障成立时将：不执行任何操作". That looks as if no repair had been set up. With the new behaviour the same input gives "故障成立时将：不执行任何操作；W，不会执行：重启服务 W3SVC".

A mixed ladder is less confusing but still incomplete. With the program, the pool DemoPool and the restart chosen, and both flags set, the reason reads "W，不会执行：运行指定程序、重启服务器" today, and the pool is missing. It should read "W，不会执行：运行指定程序、回收应用程序池 DemoPool、重启服务器". I want the ladder's own order here, because the same line lists the steps that would run in that order. Appending the names to whatever `HeldBackWords` returns would put the pool after the restart, and it would still need a separate case for an empty result.

The natural place for held steps might be a new field in `RoundPlan`, but that would change the shared header for something only the preview needs. The facts already determine the answer, so I can derive it when the line is built. The risk is that the words and the plan start from different ladders. To prevent that, I move the choice between `facts.stepsLeft` and `RepairLadder` out of `PlanLadder` into a small helper, `StepsToClimb`, and let both sides call it. A further step is then described by what is left to climb, and a start or a retry by the ladder from the settings.

The wording itself goes into `SecondLookWords`. It lists the steps itself only when `held.program` is set and the ladder contains a service or a pool. In every other case it returns `HeldBackWords` with the same arguments as now, so settings with just the program and the restart keep their text. For the new case I use `texts::HeldBackLine` with both action flags false, which yields the reason followed by "，不会执行：" and an empty list. `StepWords` then supplies each name, so no step gets a second wording.

Some combinations need care. If only `held.restart` is set, the services and pools still run and appear among the actions, so the existing words are right. If `held.program` is set without `held.restart`, a chosen restart is cleared as well, and the new list names it because it follows the ladder and not the two flags. If `advancedTrusted` is false, `RepairLadder` leaves services and pools out, so they are not reported as held by the second look, which would be the wrong reason.

The round itself does not change: `PlanLadder` starts from the same steps and clears them under the same condition. What a caller can notice is the text from `WouldActLine`, which `--check-once` prints. `HeldBackWords` stays as it is, so any other place that uses it keeps its wording. The rule that a held program holds everything now matters in two functions, so I note the link in the comment where `PlanLadder` clears the ladder.

A test should pin down the service-only ladder with `held.program` set, where the reason and the service's name must both appear, and the mixed ladder, where the order matters. It should also compare the text for a ladder of program and restart with what `HeldBackWords` returns. A case with only `held.restart` set should show the service among the actions and not among the held steps. Finally, a case with `advancedTrusted` false should show that no service is named.

@@ -3,7 +3,8 @@
  * or keeping state itself. DecideCheck tells whether a check starts or ends an outage, calls for a
  * ladder step or makes a reminder due. PlanRound then tells what such a round may do: holds on the
  * whole round come first, then PlanLadder trims the repair steps. StepsText and StepsFromText
- * carry steps as text, and WouldActLine puts a plan into words.
+ * carry steps as text, and WouldActLine puts a plan into words, together with the steps that the
+ * second look holds back.
  */
 #include "monitor/outage/outage_rules.h"
 
@@ -81,15 +82,20 @@
 
 namespace {
 
+// The steps a round has before it, whatever may hold them back. A further step climbs what was
+// left of the ladder, not a ladder built anew from the settings, so steps already taken do not
+// come again.
+std::vector<RepairStep> StepsToClimb(const MonitorSettings& settings, const RoundFacts& facts) {
+    if (facts.round == ActionRound::Step) return facts.stepsLeft;
+    return RepairLadder(settings, facts.advancedTrusted);
+}
+
 // The steps a round may take: all the ladder holds but what the second look, the cause, the
 // while's bound and the restart guard hold back.
 void PlanLadder(const MonitorSettings& settings, const RoundFacts& facts, RoundPlan& plan) {
-    // A further step climbs what was left of the ladder, not a ladder built anew from the
-    // settings, so steps already taken do not come again.
-    std::vector<RepairStep> ladder = facts.round == ActionRound::Step
-                                         ? facts.stepsLeft
-                                         : RepairLadder(settings, facts.advancedTrusted);
-    // The second look holds the whole ladder where it holds the program.
+    std::vector<RepairStep> ladder = StepsToClimb(settings, facts);
+    // The second look holds the whole ladder where it holds the program. SecondLookWords names
+    // the held steps by the same rule.
     if (facts.held.program) ladder.clear();
     // Returns before any reason is set: with no step to take, neither the cause nor the pause is
     // reported as holding one back.
@@ -235,6 +241,26 @@
     return texts::kStepRestart;
 }
 
+namespace {
+
+// What the second look holds back, as --check-once says it. HeldBackWords knows the program and
+// the restart alone, so a held ladder with a service or a pool in it is named here, every step in
+// its order.
+std::string SecondLookWords(const MonitorSettings& settings, const RoundFacts& facts) {
+    const std::vector<RepairStep> steps = StepsToClimb(settings, facts);
+    const bool serviceOrPool =
+        std::any_of(steps.begin(), steps.end(), [](const RepairStep& step) {
+            return step.kind == RepairKind::Service || step.kind == RepairKind::Pool;
+        });
+    if (!facts.held.program || !serviceOrPool) return HeldBackWords(facts.held, settings, true);
+    // With both actions false the line ends where its list begins, and the steps follow.
+    std::string words = texts::HeldBackLine(facts.held.why, false, false, true);
+    for (std::size_t i = 0; i < steps.size(); ++i) words += (i ? "、" : "") + StepWords(steps[i]);
+    return words;
+}
+
+}  // namespace
+
 // The plan must come from PlanRound with these same facts: the optionals read below are known to
 // be filled only because the matching hold was set from them.
 std::string WouldActLine(const RoundPlan& plan, const MonitorSettings& settings,
@@ -255,7 +281,7 @@
             why = texts::OthersCanChange(*facts.unsafeFile);
             break;
         case RoundHeld::No: {
-            why = HeldBackWords(facts.held, settings, true);
+            why = SecondLookWords(settings, facts);
             // Several reasons may stand together, and beside actions too: a restart held by the
             // guard is told while the steps before it are still listed.
             const auto add = [&](const std::string& more) {
